Stop() cannot end a blocked read or write when no handle on its thread could be opened, so the run hangs until data arrives. Such a call should be cancelled too. Any wait cancelled through its file should end even if Stop() comes just before the call begins.

InterruptibleWait registers the calling thread only when thread_ is non-null. CallingThread::get() may return null when the thread's handle cannot be opened, and then the constructor returns without adding a Waiter. cancelWaits() has nothing to cancel for that thread, so it stays blocked on a pipe or a stalled network file although the stop flag is set. The file handle is known at that point, and cancelWaits() already uses CancelIoEx on it when CancelSynchronousIo fails with anything but ERROR_NOT_FOUND, so I can use the same path here.

I want to register whenever there is a state, with or without a thread handle. The destructor then can no longer match on w.thread == thread_, because two threads without handles would both be null and one would erase the other's entry. The thread id is always available and is unique among running threads, so each Waiter carries it and the destructor erases by it. This relies on the object being destroyed on the thread that created it, which its role of marking the calling thread implies. A null state still registers nothing.

The file path also needs a correction. Today the result of CancelIoEx is ignored, so a waiter that has looked at the flag but not yet entered its call counts as woken, and it may then block with nobody retrying. If CancelIoEx fails with ERROR_NOT_FOUND, allWoken must become false, exactly as for CancelSynchronousIo. Other errors still do not ask for a retry, since repeating the call would hardly help.

Take a null thread_ and a pipe with a read pending: now waiters stays empty and cancelWaits() returns true with the read still blocked; afterwards CancelIoEx cancels the read. If the read has not started, the result is false and the next try can catch it. CancelIoEx cancels every request on that file, which the existing fallback already accepts. A test should pin down both moments, though making the handle fail to open probably needs some help from the test's setup.

@@ -13,8 +13,9 @@
     // The threads inside a read or a write, each with the file it may wait
     // on: a pipe, a device, or a file on a network drive that stalls.
     struct Waiter {
-        HANDLE thread;
+        HANDLE thread;  // null if it could not be opened: the file alone is cancelled
         HANDLE file;
+        DWORD id;       // the thread's, which names it with or without a handle
     };
     std::mutex mutex;
     std::vector<Waiter> waiters;
@@ -29,13 +30,13 @@
     const std::lock_guard lock(mutex);
     bool allWoken = true;
     for (const Waiter& waiter : waiters) {
-        if (CancelSynchronousIo(waiter.thread))
-            continue;
+        bool woken = waiter.thread && CancelSynchronousIo(waiter.thread);
+        // Without a handle, or where the system cannot cancel one thread's call.
+        if (!woken && (!waiter.thread || GetLastError() != ERROR_NOT_FOUND))
+            woken = CancelIoEx(waiter.file, nullptr) != FALSE;
         // Not yet in its call (it sees the flag before it enters), or past it.
-        if (GetLastError() == ERROR_NOT_FOUND)
+        if (!woken && GetLastError() == ERROR_NOT_FOUND)
             allWoken = false;
-        else
-            CancelIoEx(waiter.file, nullptr);  // the system cannot cancel one thread's call
     }
     return allWoken;
 }
@@ -56,18 +57,19 @@
     : state_(state),
       thread_(state ? thread.get() : nullptr)
 {
-    if (!thread_)
+    if (!state_)
         return;
     const std::lock_guard lock(state_->mutex);
-    state_->waiters.push_back({thread_, file});
+    state_->waiters.push_back({thread_, file, GetCurrentThreadId()});
 }
 
 InterruptibleWait::~InterruptibleWait()
 {
-    if (!thread_)
+    if (!state_)
         return;
+    const DWORD id = GetCurrentThreadId();
     const std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->waiters, [&](const StopSignal::State::Waiter& w) { return w.thread == thread_; });
+    std::erase_if(state_->waiters, [&](const StopSignal::State::Waiter& w) { return w.id == id; });
 }
 
 }  // namespace files
